TextSink turns numbers into digits in three separate ways. Decimal has a shortcut for values below 10 and a standard library call for the rest, and hexadecimal has its own digit loop. Each way keeps its own buffer and cuts its own view out of it, so a reader has to check the same idea three times, and a change to how digits are produced has to be made in several places.

Please have decimal and hexadecimal output share one way of producing digits. The text that callers get must stay exactly the same, including leading zeros and letter case.

AppendDecimal and AppendHex do the same job in different ways. AppendDecimal first checks for a value below 10, builds a single character from '0' and appends it. Any other value goes through std::to_chars into a local array, and the length of the view comes from subtracting two pointers. AppendHex declares an array of the same kDigitRoom size, fills it from the back with a loop of its own, and builds its view from an index. That makes three digit producers and two ways of measuring the result for what is one operation: spell a uint32_t in some base.

None of this gives wrong text. The cost is in reading and changing it, because the bounds of both arrays and the treatment of zero have to be understood separately on each path. Zero shows this well: AppendDecimal gets "0" from the shortcut, while AppendHex gets its zeros from the minimum digit count in the loop condition. One routine with a minimum digit count covers both cases without a special branch.

The obvious alternative is to go the other way and let std::to_chars handle base 16 as well. I decide against it because std::to_chars writes lower-case letters and does not pad. AppendHex would then need a step that adds leading zeros and another that raises the letters to upper case, which is its default. The existing hex loop already does padding and case through the digit count and the alphabet, and the only things tying it to hexadecimal are the mask with 15U and the shift by 4U. Replacing those with a remainder and a division by the base makes it serve decimal too, so the more general code is already here.

So I move that loop into a file-local function template, WriteDigits, which takes the value, the minimum number of digits, the alphabet and the buffer, and returns a view of the digits it wrote. The base is a template argument, not a run-time one. That lets the compiler see a constant divisor, so base 16 can still become a mask and a shift, and base 10 can avoid a general division instruction. A static_assert limits the base to 10 and 16, since those are the bases that the two callers need and the alphabets hold sixteen characters. The buffer stays in the caller, because the returned view points into it and must remain valid until Append has copied the bytes.

Take 12345 as a decimal example. Today it is not below 10, so std::to_chars writes "12345" at the front of the array and the pointer difference gives length 5. With WriteDigits in base 10, the remainders 5, 4, 3, 2 and 1 fill the 24-byte buffer from the last position towards the front, begin ends at 19, and the view again holds the five characters "12345". For 0, the present shortcut appends "0". The shared loop sees a spent value but no digit yet, and since the minimum is 1 it writes one '0' and stops.

Hexadecimal keeps its behaviour step by step. For 0x1A with 4 digits, both the present loop and the shared one write 'A', then '1', then two zeros, and give "001A". For 0xABCDE with 2 digits, the value still drives the loop after the minimum is reached, so all five digits come out in both versions. The alphabet is chosen by upperCase as before, only from two named constants. Base 10 can use either constant, because its remainders never exceed 9 and the first ten characters are the same.

The buffer size needs no change. The largest uint32_t, 4294967295, has ten decimal digits, which leaves 14 of the 24 bytes free, and AppendHex is documented to take at most 8 as its minimum. The finished view still goes to Append in one call, so cutting at the end of the caller's buffer works on the same bytes as today. Callers such as the event log entry and the field formatters keep the same signatures and the same output.

There is one trade-off in speed. The shortcut exists because most numbers in a log are small, and for those the shared loop runs a single iteration, so I expect little difference. For long decimals the loop divides once per digit, while std::to_chars probably does better than that. Ten divisions by a constant at most are acceptable to me for text that people read. Nothing else in AppendDecimal or AppendHex needs the charconv header, so the include goes away as well, and the comment at the top should say where digits now come from.

Existing tests already call AppendDecimal with 0, 7, 0x80000000 and 0xFFFFFFFF, and AppendHex with a zero value, with padding and with more digits than the minimum. Those are the cases that a shared loop could get wrong. If I add anything, it should be 9 and 10 in decimal, which sit on either side of the old shortcut, and one lower-case value containing letters, which pins the choice of alphabet. Cutting in the middle of a number is also worth keeping covered, although it depends on Append and not on how the digits are made.

@@ -1,31 +1,43 @@
 /*
  * Gives TextSink its number conversions and its walk over a compiled message. FormatParts appends
  * each part's fixed text, then AppendArgument turns the field into decimal, signed or hex digits.
- * Every byte passes through Append, so cutting and the NUL are handled in one place.
+ * WriteDigits spells the digits, decimal and hex alike. Every byte passes through Append, so
+ * cutting and the NUL are handled in one place.
  */
 #include "entries/text_sink.h"
-
-#include <charconv>
 
 namespace qvl {
 namespace {
 
 // The digits of any number, and more than `Append` copies without a call.
 constexpr std::size_t kDigitRoom = 24;
+using DigitRoom = std::array<char, kDigitRoom>;
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Spells `value` at the back of `room` and returns the part of `room` that holds the digits.
+// They fill it from the back until the value is spent and at least `digits` are out: in base 16,
+// 0x1A with 4 gives "001A", and 0 with 2 gives "00". The base is a template argument, so that
+// the compiler divides by a constant.
+template <std::uint32_t kBase>
+std::string_view WriteDigits(std::uint32_t value, int digits, const char* alphabet,
+                             DigitRoom& room) {
+  static_assert(kBase == 10 || kBase == 16);
+  std::size_t begin = room.size();
+  while (value != 0 || static_cast<int>(room.size() - begin) < digits) {
+    room[--begin] = alphabet[value % kBase];
+    value /= kBase;
+  }
+  return std::string_view(room.data() + begin, room.size() - begin);
+}
 
 }  // namespace
 
 void TextSink::AppendDecimal(std::uint32_t value) {
-  // Most numbers of a log are counts of one and small slots.
-  if (value < 10) {
-    const char digit = static_cast<char>('0' + value);
-    Append(std::string_view(&digit, 1));
-    return;
-  }
-  std::array<char, kDigitRoom> digits;
-  const std::to_chars_result end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  Append(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+  DigitRoom room;
+  // At least one digit, so that 0 gives "0".
+  Append(WriteDigits<10>(value, 1, kUpperDigits, room));
 }
 
 void TextSink::AppendSigned(std::int32_t value) {
@@ -37,16 +49,8 @@
 }
 
 void TextSink::AppendHex(std::uint32_t value, int digits, bool upperCase) {
-  const char* const alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::array<char, kDigitRoom> text;
-  std::size_t begin = text.size();
-  // Digits fill the buffer from the back until the value is spent and at least `digits` are out:
-  // 0x1A with 4 gives "001A", and 0 with 2 gives "00".
-  while (value != 0 || static_cast<int>(text.size() - begin) < digits) {
-    text[--begin] = alphabet[value & 15U];
-    value >>= 4U;
-  }
-  Append(std::string_view(text.data() + begin, text.size() - begin));
+  DigitRoom room;
+  Append(WriteDigits<16>(value, digits, upperCase ? kUpperDigits : kLowerDigits, room));
 }
 
 void TextSink::AppendArgument(Conversion conversion, const Argument& argument) {
